The demodulator's filters only compile for x86, because the file unconditionally contains AVX2 code and an x86 processor check. We want the demodulator source to build for other processors too, such as 64-bit ARM boards, and use the baseline filter path there. On x86, the choice between AVX2 and baseline, the test switch and the results must stay as they are.

The filters have two variants that differ only in register width: `ConvolveAvx2` runs `ConvolveKernel<kStep, 4, 8>` and `ConvolveBaseline` runs `ConvolveKernel<kStep, 2, 8>`. `Convolve` picks one at run time from `wideVectorsEnabled` and `HasAvx2()`. That run-time choice handles an x86 processor without AVX2, but it does not help on another architecture. The attribute `target("avx2")` names an x86 instruction set, and `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")` query an x86 processor, so a compiler targeting 64-bit ARM rejects the source before any choice can be made. `ConvolveBaseline` itself carries no target attribute, so it is the natural path for those machines.

The decision therefore has to be made by the preprocessor. I could put one guard around `ConvolveAvx2`, another around `HasAvx2` and a third inside `Convolve`, but three conditionals would have to be kept in step. Making `HasAvx2` return false elsewhere is not enough either, because `Convolve` would still name `ConvolveAvx2`, which must not exist there. I prefer to gather everything specific to x86 under one condition and expose a single function, `ConvolveWide`, which returns true when it has done the work and false when it has not. `Convolve` then needs no conditional of its own and falls through to the baseline on false.

On an x86 processor with AVX2 and `wideVectorsEnabled` true, `Convolve<2>` calls `ConvolveAvx2<2>` today; afterwards `ConvolveWide<2>` makes that same call and returns true, so the baseline does not run as well. Without AVX2, `ConvolveWide<2>` returns false before writing to `out`, and `ConvolveBaseline<2>` runs as it does now. With `wideVectorsEnabled` false, the `&&` still short-circuits and the processor is not queried. On 64-bit ARM, where there is no build today, `ConvolveWide<2>` always returns false and the baseline computes the output.

The guard has to accept both `__x86_64__` and `__i386__`, since 32-bit x86 builds can use the AVX2 variant now and should not lose it silently. `UseWideVectors` remains available on every architecture, because `ChainEquivalenceTest` switches it off and on around its baseline checks; outside x86 both settings lead to the same function. The comment about identical bits needs narrowing to x86, because a compiler for another processor may fuse a multiply with an add in the baseline. If a test there compares against exact reference values, the build probably needs floating-point contraction turned off, which still has to be checked.

The existing comparison of wide and baseline output should keep passing on x86, and it is the check that both variants still give the same bits. The new case is best covered by compiling for 64-bit ARM and running the same reception tests there. Comparing the two switch settings on that target says little, as both run `ConvolveBaseline`, so the useful check is demodulated output against known levels.

@@ -87,16 +87,14 @@
   }
 }
 
-// Wider registers where the processor has them. Neither variant fuses a
-// multiply with an add, so both give the same bits.
+// Wider registers where the processor has them: ConvolveWide does the work and
+// returns true, or returns false and leaves `out` alone. On x86 neither variant
+// fuses a multiply with an add, so both give the same bits. Other processors
+// have the baseline variant only.
+#if defined(__x86_64__) || defined(__i386__)
 template <int kStep>
 __attribute__((target("avx2"))) void ConvolveAvx2(const double* taps, const double* x, double* out) {
   ConvolveKernel<kStep, 4, 8>(taps, x, out);
-}
-
-template <int kStep>
-void ConvolveBaseline(const double* taps, const double* x, double* out) {
-  ConvolveKernel<kStep, 2, 8>(taps, x, out);
 }
 
 bool HasAvx2() {
@@ -107,15 +105,30 @@
   return has;
 }
 
+template <int kStep>
+bool ConvolveWide(const double* taps, const double* x, double* out) {
+  if (!HasAvx2()) return false;
+  ConvolveAvx2<kStep>(taps, x, out);
+  return true;
+}
+#else
+template <int kStep>
+bool ConvolveWide(const double*, const double*, double*) {
+  return false;
+}
+#endif
+
+template <int kStep>
+void ConvolveBaseline(const double* taps, const double* x, double* out) {
+  ConvolveKernel<kStep, 2, 8>(taps, x, out);
+}
+
 bool wideVectorsEnabled = true;
 
 template <int kStep>
 void Convolve(const double* taps, const double* x, double* out) {
-  if (wideVectorsEnabled && HasAvx2()) {
-    ConvolveAvx2<kStep>(taps, x, out);
-  } else {
-    ConvolveBaseline<kStep>(taps, x, out);
-  }
+  if (wideVectorsEnabled && ConvolveWide<kStep>(taps, x, out)) return;
+  ConvolveBaseline<kStep>(taps, x, out);
 }
 
 // Delay line (index 0 newest) into the history in front of a linear buffer.
